When a desktop launches the program with startup notification, it shows a busy cursor or a "starting" entry and passes an identifier in `DESKTOP_STARTUP_ID`. The application ignores that variable today, so a desktop that waits for an answer can go on showing the program as starting after its main window is up. Please have the application tell the desktop that the launch is complete once the main window is shown, following the freedesktop.org startup notification protocol. The identifier should also not be passed on to processes the program starts. Without the variable, nothing should be sent.

At present `Application::run` calls `main->show()` and goes straight into the loop that waits while `main->shown()` holds. The constructor installs the signal handlers and sets the platform language, and neither place looks at `DESKTOP_STARTUP_ID`. A desktop that started the program with startup notification therefore gets no explicit answer from these lines. Some desktops guess from a new window that the launch is over, but that is their heuristic, and where it fails the busy indication probably stays until a timeout.

The protocol expects the launched program to send a `remove:` message that carries the identifier it was given. I do not think the toolkit does this by itself, although that is worth confirming against the FLTK version in use. The work belongs to the application object, because the identifier concerns the whole process and `run` is where the first window appears. Putting it in `Form::show` would make every form check for a launch that only the main window can complete.

The job splits into two moments. The identifier has to be taken early, because the environment is inherited by any child process, and a child that found it could report a launch that is not its own. So `TakeStartupId` copies the value into a string in the anonymous namespace and then unsets the variable, in that order, since the pointer from `getenv` must not be used after `unsetenv`. I call it right after `EndOnTerminationSignals`, before the display is opened. That is also the safest time to change the environment, as other threads are unlikely to be running yet.

The message itself must wait until there is a window. `ReportStarted` runs directly after `main->show()`. The existing loop already tests `main->shown()` at that point, so the code relies on the window existing in the X sense when `show` returns, and `fl_xid` then gives a valid identifier. Sending from the constructor would be simpler, but it would announce a finished launch while the user still sees no window.

On the wire, the text goes to the root window as client messages of format 8 with 20 bytes of data each. The first has the type `_NET_STARTUP_INFO_BEGIN` and any others `_NET_STARTUP_INFO`. All of them must name the same window, so that a receiver can tell interleaved messages from different senders apart. The main window's own identifier serves for that, so I do not need the temporary window that a sender without one would have to create. The event mask is `PropertyChangeMask`, which is what the protocol prescribes for the root window.

Take `DESKTOP_STARTUP_ID=mach-42_TIME7`. Under the present lines the window appears and no startup message is sent. Under the new lines the text is `remove: ID=mach-42_TIME7`, which is 24 characters, or 25 bytes with the terminating NUL. The first event carries `remove: ID=mach-42_T`, and the second carries `IME7` and the NUL, with the rest of its 20 bytes zero. When the variable is missing or empty, `startup_id` is empty and `ReportStarted` returns before it touches the display.

The terminating NUL deserves care, because it is how the receiver knows the message is whole. I append it to the string itself, so the loop counts it like any other byte. An identifier of nine characters makes the text exactly 20 characters long, and the NUL then travels alone in a second event. If the loop ran over the text without the NUL, that case would never be terminated. Each event's data is cleared before it is filled, so no bytes of the previous piece remain in a short last one.

Identifiers are normally plain, but the protocol treats spaces, double quotes and backslashes in a value as special. Each of these gets a backslash in front of it, so an identifier `a b` is sent as `a\ b` and the receiver reads back the original. Sending the value raw would be shorter, but a space would cut the identifier off, and the desktop would then look for a launch it does not know.

I clear `startup_id` once the message is built, so a launch is reported at most once even if `run` were entered again. The `XFlush` at the end sends the events without depending on what the event loop does first. A desktop that does not know the identifier should simply ignore the message, so a stale value inherited from elsewhere does no harm beyond a few small events.

A test needs an X server, since the helpers are internal to this source. It should select `PropertyChangeMask` on the root window, start the program with a known identifier, reassemble the pieces and compare the text. Identifiers of eight and nine characters pin down the boundary between one event and two, and one with a space pins down the escaping. A run without the variable should produce no startup message. The existing `ApplicationTitle` cases do not depend on any of this.

@@ -5,8 +5,10 @@
 #include <FL/x.H>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -29,6 +31,10 @@
 // Made before it is needed: LostServer may not allocate.
 std::string lost_server_line;
 
+// What the desktop calls this launch of the program, until it has been told
+// that the launch is complete; empty when it did not ask to be told.
+std::string startup_id;
+
 // Both run in a state where little is safe: they only write or remove a
 // file, and leave.
 [[noreturn]] int LostServer(Display*) {
@@ -48,6 +54,46 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+}
+
+// Takes the launch's identifier out of the environment, so that no program
+// started from this one takes it for its own.
+void TakeStartupId() {
+  constexpr const char* kVariable = "DESKTOP_STARTUP_ID";
+  if (const char* id = std::getenv(kVariable)) startup_id = id;
+  unsetenv(kVariable);
+}
+
+// Tells the desktop that the launch is complete, now that `window` is shown,
+// so that it stops showing the program as starting. By the startup
+// notification protocol the text goes to the root window in client messages
+// of 20 bytes each, and a NUL ends it.
+void ReportStarted(const Fl_Window& window) {
+  if (startup_id.empty()) return;
+  std::string message = "remove: ID=";
+  for (const char c : startup_id) {
+    if (c == ' ' || c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  message += '\0';
+  startup_id.clear();
+
+  const auto root = DefaultRootWindow(fl_display);
+  const auto first = XInternAtom(fl_display, "_NET_STARTUP_INFO_BEGIN", False);
+  const auto further = XInternAtom(fl_display, "_NET_STARTUP_INFO", False);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.display = fl_display;
+  event.xclient.window = fl_xid(&window);
+  event.xclient.format = 8;
+  auto& data = event.xclient.data.b;
+  for (std::size_t sent = 0; sent < message.size(); sent += sizeof data) {
+    event.xclient.message_type = sent == 0 ? first : further;
+    std::ranges::fill(data, '\0');
+    message.copy(data, sizeof data, sent);
+    XSendEvent(fl_display, root, False, PropertyChangeMask, &event);
+  }
+  XFlush(fl_display);
 }
 
 // The catalogues of the platform's texts: beside the program in the build
@@ -73,6 +119,7 @@
   const std::string executable = std::filesystem::read_symlink("/proc/self/exe").string();
   lost_server_line = ProgramName() + ": lost the connection to the X server\n";
   EndOnTerminationSignals();
+  TakeStartupId();
   UsePlatformLanguage(Catalogues(executable));
   OpenDisplay();
   XSetIOErrorHandler(LostServer);
@@ -95,6 +142,7 @@
 void Application::run() {
   Form* main = Form::main_form();
   main->show();
+  ReportStarted(*main);
   while (main->shown()) WaitForEvents();
   // What was copied outlives the program when a clipboard manager takes it
   // over; the windows are gone from the screen meanwhile.
